When a display mode gives up on the pole file, the failure message names the folder and the error, then asks for a key. It does not say what to do next, so the person at the display has to know what the error text means.

For the errors with a clear remedy, the message should also give one short line of advice: a folder that does not answer or has an input/output error, a missing path or bad name, refused access, missing permission, and a full disk. For other errors it should stay as it is. The existing lines should keep their text and place.

PoleFileFailed currently puts three texts on the screen. Row 11 names the folder, row 12 says "cannot be used: " followed by con::error_message(error), and row 14 asks for a key to go back to the menu. The error number is used only to look up its text. That text names a condition of the console and no remedy, although the remedies differ a lot: a share that is down needs someone to look at the network, while a wrong folder has to be entered again.

The function already receives the number, so it has what it needs to choose a remedy. I add a small helper, advice_for, to the unnamed namespace. It maps an error number to one line of text, and PoleFileFailed prints that line when there is one. The helper returns std::string_view because each result is a string literal or empty, and PutText takes a string_view anyway. That calls for the <string_view> include.

The numbers fall into five groups. DiskNotReady and DeviceIO both point at the way to the folder, so they share the advice about the network and the computer that holds it. PathNotFound and BadFileName are about the folder as it was entered, so they lead to item 7 of the menu, which is the data folder entry. PathAccess is what a record open gives for a folder, a FIFO or a device, so its advice is to check that POLE.DAT is an ordinary file. PermissionDenied and DiskFull each get a line of their own. I expect PathAccess, PermissionDenied and DiskNotReady to be the usual ones at a mode's start, because the data folder entry accepts only a folder that takes a scratch file. The others are rarer but cost one case each.

I considered putting the advice into con::error_message, but that text is general to the console, and advice about menu item 7 or POLE.DAT makes sense only here. Another option was to have each mode pass its own hint. The large characters, the forty-character list and the scrolling list all reach PoleFileFailed with nothing but an error number, so one mapping behind that call serves them all and leaves its signature alone.

Take error 71, which a share gives when it does not answer. At present row 12 reads "cannot be used: Disk not ready." and the next text is the key prompt on row 14. With the change, row 13 reads "Check the network and the computer that holds the folder." between the two. Now take error 5, an illegal function call, for which advice_for has no case. The default branch returns an empty view, PoleFileFailed skips the extra PutText, and the message is the same as now.

The place needs some care. Row 13 lies between the error and the prompt and gets no text today, so the advice fits there without moving either neighbour. The block becomes tighter, but a script or test that looks for the existing texts on rows 11, 12 and 14 still finds them. The advice starts in column 3, which leaves 78 columns on the 80-column screen, and PutText follows the console's rules, which move an item that does not fit to the next line. All the lines are well below that width, and the helper's comment records the limit for whoever adds another.

I keep the advice cautious, because an error number does not prove its cause. PathAccess in particular may come from something other than a folder named POLE.DAT, so that line asks the reader to check and does not claim what is wrong. For numbers without an obvious remedy I would rather print nothing than a general phrase that sends somebody in the wrong direction. The comment at the top of the file describes the failure message, so it has to mention the new line as well.

A test should call PoleFileFailed with a key ready and read the rows back. It should pin one number from each of the five groups to its text on row 13, and check that a number without a case, such as 5, leaves row 13 blank. It should also check that rows 11, 12 and 14 read as before in both situations, and that one key still ends the message.

@@ -1,12 +1,14 @@
 /*
  * Tests at a mode's start that the pole file opens, with one retry after the data folder entry,
- * and shows the one failure message a mode ends on. Between passes it waits for keys. After a
- * list's totals are drawn, it has the follower clear the show-totals byte and turns a failed clear
- * into that message.
+ * and shows the one failure message a mode ends on, with a line on what to do about the error
+ * where there is a clear remedy. Between passes it waits for keys. After a list's totals are
+ * drawn, it has the follower clear the show-totals byte and turns a failed clear into that
+ * message.
  */
 #include "brimlet/pole_open.h"
 
 #include <string>
+#include <string_view>
 
 #include "brimlet/data_folder_entry.h"
 #include "brimlet/key_reader.h"
@@ -41,6 +43,31 @@
     return error;
 }
 
+// What the person at the display can do about `error`, as one line of the failure message; ""
+// when there is no clear remedy. A line has to fit the 78 columns from column 3 on, since
+// PutText would move a longer one to the next row.
+std::string_view advice_for(int error) {
+    switch (error) {
+        // The share does not answer, or a read or write of the file broke off.
+        case con::err::DiskNotReady:
+        case con::err::DeviceIO:
+            return "Check the network and the computer that holds the folder.";
+        // The folder as entered leads nowhere: menu item 7 is the data folder entry.
+        case con::err::PathNotFound:
+        case con::err::BadFileName:
+            return "Enter the folder again with item 7 of the menu.";
+        // A folder, a FIFO or a device under the file's name.
+        case con::err::PathAccess:
+            return "Check that POLE.DAT there is an ordinary file, not a folder.";
+        case con::err::PermissionDenied:
+            return "This station needs permission to read and write the file.";
+        case con::err::DiskFull:
+            return "Make room on the disk that holds the folder.";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 std::string PolePath() { return common::shared().DataPath + "POLE.DAT"; }
@@ -67,6 +94,9 @@
     common::PutClippedText(
         11, 3, "POLE.DAT in " + (folder.empty() ? std::string("the program's folder") : folder));
     common::PutText(12, 3, "cannot be used: " + con::error_message(error) + ".");
+    // The advice takes the row between the error and the key prompt, which both keep their place.
+    const std::string_view advice = advice_for(error);
+    if (!advice.empty()) common::PutText(13, 3, advice);
     common::PutText(14, 3, "Press any key to go back to the menu.");
     GetKey();
 }
